The caller-ID control tests judge several events together, so a wrongly accepted event can hide a wrongly dropped one. The three telephone company calls should each be judged alone, with dashes in either number also tried separately, and the multi-line call should be checked before the message without a channel. The connection is followed only from a refusal to a connection. Losing it, regaining it, and shutting down after real connect events should be covered too, as should a second round of login retries. A login code set by one test should not reach the next.

The weakest spot is telecomCalls(). It raises three events in a row and then compares the recorder with a list of one call. That comparison says how many records exist at the end, but not which event produced the record. The first event has dashes in both numbers and result 201, the second has the same digits without dashes and result 202, and the third has a blank called number.

The first two events carry the same digits, so they would produce the same record. Suppose the program dropped the 201 event with dashes and handed on the 202 event instead. The recorder would then hold one call with "0212345678    " and "01011112222   ", stamped 09:08:07, which is exactly what the present check expects. Two faults would cancel out and the test would pass. With one event per row, the 202 event has to leave the recorder empty and the dashed 201 event has to leave one call, so both faults show under their own row names.

I therefore turn telecomCalls() into a data-driven test in the same _data style that shutdownLogsOut() uses. Four rows are one call written in four ways: without dashes, with dashes in the caller, with dashes in the called number, and with dashes in both. All four expect the record the test expects today. The two remaining rows each differ from the row without dashes in a single field, either the result code 202 or a blank called number, and they expect no call.

The expected values need no guessing. The present test already shows that dashes in both numbers disappear from the record, so a number with dashes next to one without them should give the same digits. The declaration of the service's event also says that result "201" is an incoming call. I give every row the sequence numbers 7 and 8, because the comment on the log check says the record drops them.

The log check stays, but its text is now built from the row's own caller, called number and result. For the row with dashes in both numbers it gives the same line as the present literal. For the row without dashes it expects 01011112222 and 0212345678 as they came in. I apply it only to the rows that are handed on. The present test proves the log line only for such an event, and whether the other two are logged in the same form still has to be checked in the handler.

The connection test has a different gap. It raises a connect event of 0, goes through the retry, raises a 1 and stops there. A service that drops after it was up is a normal part of its life, yet no sequence here goes from 1 back to 0. If the 0 event failed to turn the panel red or to restart the timer after a connection, this test would not notice.

I add a table of event sequences: 0; then 0, 1; then 0, 1, 0; and finally 0, 1, 0, 1. The last event decides the expected state. After a 1, LOGIN is "1", the panel is "#ffff00" with the text CID:KTPC, and the timer is stopped. After any other ending, LOGIN is "0", the panel is "#ff0000" and the timer runs. These are the values the test already expects for each event, now also asked for after an opposite state. For the sequence 0, 1, 0 the present test gives no verdict, whereas the new row asks for a red panel and an active timer.

I compare the panel text only for the connected rows. What the panel says while the service is down is not something the existing checks establish, and I do not want to fix a text by assumption. Every sequence starts with 0, as the present test does, so the timer is already running when the first 1 arrives and stopping it means something.

The retry keeps a test of its own, with the first state checks and the closing connect event left where they are. Its loop now runs twice. The present version raises 59 ticks without a login, a 60th with one, and then reads TMR_KTPC_Tag as 0. Its comment concludes that the next try is again 60 ticks away, but no tick follows to prove it. In the second round, logins must still number 1 after 59 more ticks and become 2 on the next one. Both logins are answered with 405, so the timer is also seen to go on after two failures.

The loop counter is a qsizetype because it is compared with logins.size(). With an int variable, the comparison would depend on how the installed version of Qt Test handles mixed integer types. Using the same type on both sides avoids that question.

shutdownLogsOut() sets Use_yn and LOGIN by hand, which is right for isolating the decision, and I leave it alone. It does not show that the state the events leave behind leads to the right shutdown, though. I add a second shutdown test that reuses the table of event sequences, so the two lists cannot drift apart. The sequence 0, 1 must end in one logout, and the sequence 0, 1, 0 in none. The fake's logout count is set to 0 after the events and before proc_CloseProgram(), so only the shutdown's own logouts are counted.

A small loop that raises a list of connect events serves both tests. I keep it as a free function next to panelColour(), because it needs nothing from the test class. A heavier alternative would be a helper that also checks the state, but QCOMPARE inside a helper returns only from that helper, so the calling test would go on after a failure. Keeping the checks in the slots avoids this.

init() clears the recorded logins and logouts of the shared fake but leaves its loginCode as the previous test set it. The retry test assigns 405, and that value stays in the fake afterwards. I see no test misled by it today, since this one assigns its code itself, but a later test that names no code would be answered by whatever ran before it. I reset the code to 200, which is also the fake's initial value.

In multiLineCalls() the ignored message is already checked before the device is put in use, so most of that test judges its steps one at a time. The exception is the accepted call, which is compared only after the message without a channel has also been raised. One count between the two is enough to show that the accepted message produced the call by itself. Splitting the rest into rows would add length and tell me little more. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The telephone company's caller-ID service and the multi-line control,
-// through their fakes: login codes, the connection state and its retry, and
-// the calls they hand on.
+// through their fakes: login codes, the connection state through a loss and
+// back, the login retry, the shutdown, and the calls they hand on.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -28,13 +28,21 @@
     return FRM_MAIN->DSB_STATUS_Panels[4]->property("panelColor").toString();
 }
 
+// Raises the service's connect events in order: 1 connected, anything else not.
+void raiseConnectEvents(const QList<int> &results)
+{
+    for (int result : results)
+        emit fakeTelecomCid().eventConnect(result);
+}
+
 } // namespace
 
 // Drives the main window's handlers by emitting the signals of two fake controls, then checks what
 // comes out: recorded calls, message boxes, the status panel and the daily log. The fakes, the
 // clock and the globals outlive a single test, so init() resets them and cleanup() undoes what a
 // test changed. Login, connection state and shutdown share gCidKtInfo.LOGIN, which the connect
-// event sets and the shutdown reads.
+// event sets and the shutdown reads. The telephone company's calls and the sequences of connect
+// events are rows of their own, so that a failure names the one that went wrong.
 class TestCidControls : public QObject
 {
     Q_OBJECT
@@ -53,6 +61,8 @@
         // the exact counts below.
         fakeTelecomCid().logins.clear();
         fakeTelecomCid().logouts = 0;
+        // The answer to a login stays in the fake too; a test that wants a failure sets its code.
+        fakeTelecomCid().loginCode = 200;
         testing_support::messages().clear();
         channel_testing::clearDailyLog();
     }
@@ -103,9 +113,33 @@
         QVERIFY(channel_testing::dailyLogLines().contains(QStringLiteral("KT_START_LOGIN MSG:%1").arg(code)));
     }
 
-    void connectionStateAndRetry()
-    {
-        // The retry below is to fail, so that the timer is seen to go on after an unsuccessful
+    // The connect events of a session, oldest first, and whether the service is connected after
+    // the last of them.
+    void connectionState_data()
+    {
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("refused") << QList<int>{0} << false;
+        QTest::newRow("connected after a refusal") << QList<int>{0, 1} << true;
+        QTest::newRow("lost after a connection") << QList<int>{0, 1, 0} << false;
+        QTest::newRow("connected again after a loss") << QList<int>{0, 1, 0, 1} << true;
+    }
+    void connectionState()
+    {
+        QFETCH(QList<int>, events);
+        QFETCH(bool, connected);
+        raiseConnectEvents(events);
+        QCOMPARE(QString(gCidKtInfo.LOGIN), connected ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(panelColour(), connected ? QStringLiteral("#ffff00") : QStringLiteral("#ff0000"));
+        // The retry timer runs exactly while the service is not connected.
+        QCOMPARE(FRM_MAIN->TMR_KTPC->isActive(), !connected);
+        if (connected)
+            QCOMPARE(FRM_MAIN->DSB_STATUS_Panels[4]->text(), QStringLiteral("CID:KTPC"));
+    }
+
+    void retryWhileNotConnected()
+    {
+        // Both retries below are to fail, so that the timer is seen to go on after an unsuccessful
         // login.
         fakeTelecomCid().loginCode = 405;
         emit fakeTelecomCid().eventConnect(0);
@@ -113,16 +147,18 @@
         QCOMPARE(QString(gCidKtInfo.LOGIN), QStringLiteral("0"));
         QVERIFY(FRM_MAIN->TMR_KTPC->isActive());
         QCOMPARE(FRM_MAIN->TMR_KTPC->objectName(), QStringLiteral("TMR_KTPC"));
-        // The handler counts its ticks in TMR_KTPC_Tag and logs in on the 60th. These 59 calls
-        // must not log in; the one after the loop does and sets the count back to 0, so the next
-        // try is again 60 ticks away.
-        for (int tick = 1; tick < 60; ++tick)
+        // The handler counts its ticks in TMR_KTPC_Tag and logs in on the 60th. The first 59 calls
+        // of an attempt must not log in; the one after them does and sets the count back to 0, so
+        // the second attempt takes 60 ticks again.
+        for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+            for (int tick = 1; tick < 60; ++tick)
+                FRM_MAIN->TMR_KTPCTimer();
+            QCOMPARE(fakeTelecomCid().logins.size(), attempt - 1);
             FRM_MAIN->TMR_KTPCTimer();
-        QVERIFY(fakeTelecomCid().logins.isEmpty());
-        FRM_MAIN->TMR_KTPCTimer();
-        QCOMPARE(fakeTelecomCid().logins.size(), 1);
-        QCOMPARE(FRM_MAIN->TMR_KTPC_Tag, 0);
-        QVERIFY(FRM_MAIN->TMR_KTPC->isActive());
+            QCOMPARE(fakeTelecomCid().logins.size(), attempt);
+            QCOMPARE(FRM_MAIN->TMR_KTPC_Tag, 0);
+            QVERIFY(FRM_MAIN->TMR_KTPC->isActive());
+        }
 
         // A connect event of 1 ends the retries by stopping the timer, whatever the last login
         // returned.
@@ -133,22 +169,39 @@
         QVERIFY(!FRM_MAIN->TMR_KTPC->isActive());
     }
 
+    void telecomCalls_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("called");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("handedOn");
+        // One call written in four ways: these rows all expect the same record.
+        QTest::newRow("no dashes") << "01011112222" << "0212345678" << "201" << true;
+        QTest::newRow("dashes in the caller") << "010-1111-2222" << "0212345678" << "201" << true;
+        QTest::newRow("dashes in the called number") << "01011112222" << "02-1234-5678" << "201" << true;
+        QTest::newRow("dashes in both") << "010-1111-2222" << "02-1234-5678" << "201" << true;
+        // Each of these differs from the row without dashes in one field alone.
+        QTest::newRow("another result code") << "01011112222" << "0212345678" << "202" << false;
+        QTest::newRow("blank called number") << "01011112222" << " " << "201" << false;
+    }
     void telecomCalls()
     {
-        // The three events differ in result code, in dashes and in a blank called number, and
-        // together they must leave exactly one call.
-        emit fakeTelecomCid().eventCID(QStringLiteral("010-1111-2222"), QStringLiteral("02-1234-5678"),
-                                       QStringLiteral("201"), QStringLiteral("7"), QStringLiteral("8"));
-        emit fakeTelecomCid().eventCID(QStringLiteral("01011112222"), QStringLiteral("0212345678"),
-                                       QStringLiteral("202"), QString(), QString());
-        emit fakeTelecomCid().eventCID(QStringLiteral("01011112222"), QStringLiteral(" "), QStringLiteral("201"),
-                                       QString(), QString());
+        QFETCH(QString, caller);
+        QFETCH(QString, called);
+        QFETCH(QString, result);
+        QFETCH(bool, handedOn);
+        emit fakeTelecomCid().eventCID(caller, called, result, QStringLiteral("7"), QStringLiteral("8"));
+        if (!handedOn) {
+            QVERIFY(m_recorder->calls.isEmpty());
+            return;
+        }
         QCOMPARE(m_recorder->calls, (QList<QStringList>{
                               {"917", "1   ", "0212345678    ", "1   ", "00", "01011112222   ", "09:08:07"}}));
         // The log keeps the event as it came, dashes and sequence numbers included, although the
         // record drops them.
         QVERIFY(channel_testing::dailyLogLines().contains(
-            QStringLiteral("KTPCBizX1EventCID:sCaler:010-1111-2222,sCallee:02-1234-5678,sResult:201,sCISeqno:7,sMiseqno:8")));
+            QStringLiteral("KTPCBizX1EventCID:sCaler:%1,sCallee:%2,sResult:%3,sCISeqno:7,sMiseqno:8")
+                .arg(caller, called, result)));
     }
 
     void multiLineCalls()
@@ -164,6 +217,8 @@
         // one taken below.
         gComCidInfo[1].Use_yn = QStringLiteral("1");
         emit fakeMultiLineCid().cidMsgRx(call, 1);
+        // Counted before the next message, so that the call is known to come from this one.
+        QCOMPARE(m_recorder->calls.size(), 1);
         // With nothing before the 0x02 there is no channel to match, so this message adds no call.
         emit fakeMultiLineCid().cidMsgRx(QChar(0x02) + QStringLiteral("01012345678"), 1);
         QCOMPARE(m_recorder->calls, (QList<QStringList>{
@@ -198,6 +253,20 @@
         QCOMPARE(fakeTelecomCid().logouts, logouts);
     }
 
+    // The same decision on the state that the service's own connect events left behind.
+    void shutdownAfterEvents_data() { connectionState_data(); }
+    void shutdownAfterEvents()
+    {
+        QFETCH(QList<int>, events);
+        QFETCH(bool, connected);
+        gCidKtInfo.Use_yn = QStringLiteral("1");
+        raiseConnectEvents(events);
+        // Only the logouts of the shutdown itself count.
+        fakeTelecomCid().logouts = 0;
+        FRM_MAIN->proc_CloseProgram(QString());
+        QCOMPARE(fakeTelecomCid().logouts, connected ? 1 : 0);
+    }
+
 private:
     // Created anew for each test after the main window and released before the forms are deleted.
     std::unique_ptr<CallRecorder> m_recorder;
